When the stored proxy type is not one the configuration dialog's list offers, the dialog shows no selection, yet collecting the fields replaces the stored type with 0. A value that is not a number cannot be shown at all. Such a value should leave the list unselected and stay stored until the user picks a type.

In Fill, the ProxyType case adds the names from ProxyTypeNames and passes std::stoi of the stored value to CB_SETCURSEL as the list index. An index past the end clears the selection, so the combo box correctly shows that the value is unknown. Collect then reads CB_GETCURSEL, gets -1, and stores "0", the first proxy type. A setting the user never touched is therefore changed merely because the controls are read back. In addition, std::stoi throws on an empty value, on text without a leading number and on a number too large for int, so filling the dialog fails for such a value.

I could clamp an unknown index to 0 in Fill, but that would only make the silent replacement visible, and the stored type would still be lost. Instead, I compare the value with the decimal form of each list index while adding the names, and start from a selection of -1. This needs no parsing, so nothing in this case throws on a malformed value. In Collect, I call SetField only when there is a selection, because no selection means that the user has chosen nothing.

Take a list of three names and a stored "7". Today the combo box is empty and Collect writes "0"; with the new code it is still empty, and the field keeps "7". For a stored "2", both versions select the third name and Collect writes "2" again. An empty value throws today and will simply give no selection.

The comparison is stricter than std::stoi, which also accepts "02" or "2x". The model gives numbers in plain decimal, so that should not matter in practice. How StoreFields treats a value that is not a number still has to be checked. A test should pin down that "7" survives OK without a selection, that picking the first type afterwards stores "0", and that "0", "1" and "2" still select their entries.

@@ -313,14 +313,18 @@
                     SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(profile)));
                 SetWindowTextW(control, Wide(value));
                 break;
-            case FieldKind::ProxyType:
-                for (const String &name : ProxyTypeNames()) {
-                    WString text = Widen(name, 0);
+            case FieldKind::ProxyType: {
+                const std::vector<String> &names = ProxyTypeNames();
+                LRESULT selected = -1; // a type the list does not know: no choice shown
+                for (size_t i = 0; i < names.size(); ++i) {
+                    WString text = Widen(names[i], 0);
                     SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text)));
+                    // The value is the list index in decimal; "2" selects the third proxy type name.
+                    if (value == Decimal(LRESULT(i))) selected = LRESULT(i);
                 }
-                // The value is the list index in decimal; "2" selects the third proxy type name.
-                SendMessageW(control, CB_SETCURSEL, WPARAM(std::stoi(Narrow(value, 65001))), 0);
-                break;
+                SendMessageW(control, CB_SETCURSEL, WPARAM(selected), 0);
+                break;
+            }
             case FieldKind::ReceiveProvider: {
                 const std::vector<String> &values = ReceiveProviderValues();
                 for (size_t i = 0; i < values.size(); ++i) {
@@ -369,8 +373,8 @@
             case FieldKind::Provider: break;
             case FieldKind::ProxyType: {
                 LRESULT at = SendMessageW(control, CB_GETCURSEL, 0, 0);
-                // No selection is stored as "0", the first proxy type.
-                Model().SetField(f.id, Decimal(at < 0 ? 0 : at));
+                // No selection (a type the list does not know) leaves the option as it was.
+                if (at >= 0) Model().SetField(f.id, Decimal(at));
                 break;
             }
             case FieldKind::ReceiveProvider: {
